When a check in the Windows classification and cache tests fails, the output is hard to act on. Kinds appear as bare numbers. An unexpected exception in the big classification table ends the test without naming the row and hides the rows after it. A failed registry check does not say which values were read, and a missing conversion error does not say which kind came back instead. Failures should name the row, show expected and actual kinds readably, include the exception's text and let the remaining rows run. What is checked must stay as strict as today.

These tests compare values of TWindowsKind, and a failure has to tell a maintainer which Windows was taken for which other one. At present the classification loop compares with EXPECT_EQ and appends Case.What, and the cache tests compare GetWindowsKind() with EXPECT_EQ and no text at all. TWindowsKind is an unscoped enumeration over uint8_t without a printer of its own, so googletest shows it as an integer.

That integer is a poor message because the numbering is not chronological: wkUnknown is 9 and lies between XP and Server 2003. Suppose a row expects wk81 and the classification answers wkUnknown. Under the present lines the failure shows 17 against 9, and the reader has to open the header to translate both numbers. The program already has WindowsKindNames, a table of display names in value order, so the translation can be part of the message.

The second weakness is worse. ClassifyWindowsKind can raise EConvertError when it needs CurrentVersion and cannot convert it. In the classification loop the call sits directly inside EXPECT_EQ, so an unexpected exception leaves the loop and the test body. The streamed Case.What is never evaluated in that case. The framework reports the exception's description, but the row stays unknown and the rows after it do not run.

A scoped trace alone does not solve that. SCOPED_TRACE keeps its text in an object that lives in the loop body, and the unwinding destroys this object before the framework reports the exception that left the test. The exception therefore has to be caught while the row is still current. I want to catch it next to the call and turn it into an ordinary failure of that one check.

So I write two small assertion functions that return testing::AssertionResult. AnswersKind takes a callable and the expected kind. It succeeds only when the callable returns exactly that kind; a different kind or any exception is a failure with its own text. RaisesConvertError takes a callable and succeeds only when EConvertError arrives. Both are used through EXPECT_TRUE, which prints the text attached to a failed AssertionResult.

Both share KindText, which gives the number followed by the display name in parentheses. I keep the number because the name table is itself something that can be wrong: if an entry slipped, a name alone would mislead, whereas the number still identifies the enumerator. KindText also compares the number with WindowsKindNames.size() before indexing, so a result outside the table is reported as "no such kind" instead of causing a read past the array.

With the example from above, the new text is "expected 17 (Windows 8.1), got 9 (Unknown)", provided the table holds those two names, which I take to be so. If the same row raised EConvertError instead, the text would begin with the same expectation, continue with "got an exception: " and end with the exception's own message. In both cases the loop goes on to the registry check and then to the next row.

The obvious alternative is a PrintTo overload for TWindowsKind, which would leave the EXPECT_EQ lines as they are. It would have to stand in the global namespace, because argument-dependent lookup searches the namespace of the type and does not look into the unnamed one. If another test source in the same program printed the type without that overload, the two would instantiate the same googletest templates differently. It would also do nothing about exceptions, so I prefer helpers that are local to these tests.

Once exceptions stay inside the loop body, SCOPED_TRACE(Case.What) is the right way to name the row. It attaches the name to both checks and also to any other failure reported while the row runs, which probably includes complaints from the played registry about an unexpected value name. The two streamed copies of Case.What then become redundant. The registry object moves into a local variable, so that the lambda passed to AnswersKind simply refers to it.

The check on Read compares two booleans, so today a failure says true against false and gives the row. For a needless read the useful fact is which value was asked for, and Read already holds exactly that. PrintToString formats a set of strings without further code, so the message lists the names. An empty set is informative as well, because it shows that a required read did not happen. The comparison itself stays as it is.

The table of malformed CurrentVersion values has a similar gap. If ClassifyWindowsKind accepted "six.2" and returned wkUnknown, EXPECT_THROW would report that nothing was thrown, followed by six.2, but it would not give the returned kind. With RaisesConvertError the text is "expected EConvertError, got 9" with the display name in parentheses. That tells the reader at once which kind the bad value was turned into.

The same loop dereferences Case.Registry.CurrentVersion to build its failure text, and a comment obliges every row to set it. The five rows do so, hence nothing is broken now, but it is an odd condition to impose on test data for the sake of a message. I give each row a What text that contains the value and says what is wrong with it. The dereference and the comment can both go, while the records, the registry values and the references to steps 6 and 7 stay.

In the cache tests the calls to GetWindowsKind go through the same two functions, since the function's name converts directly to the callable parameter. One difference in behaviour follows: an unexpected exception there now fails only its own check, and the checks after it still run. The test fails as before. The number of GetWindowsKind calls on a passing run is the same, which matters because the tests compare System.Calls or its size.

Strictness is the point to watch. AnswersKind demands equality exactly as EXPECT_EQ does. RaisesConvertError lists EConvertError before std::exception, because EConvertError derives from it through Exception, and the reverse order would turn the expected error into a failure. Both end with a handler for any other type, so a foreign exception also stays a failure of its own row. I do not assert the wording of the conversion error, since the header promises only its type. The new texts are best checked by giving a row a wrong expectation for a moment and reading the output.

@@ -42,6 +42,45 @@
     return Default;
   };
   return Registry;
+}
+
+// A kind as the failure texts show it: its number, which stays right even if the table of names is
+// out of order, and its display name.
+std::string KindText(TWindowsKind Kind) {
+  const uint32_t Number = Kind;
+  const char* Name = Number < WindowsKindNames.size() ? WindowsKindNames[Number] : "no such kind";
+  return std::to_string(Number) + " (" + Name + ")";
+}
+
+// Succeeds when Ask returns Expected. An exception is a failure of this one check, told with its
+// text, so that it cannot end a test before the remaining rows have run.
+::testing::AssertionResult AnswersKind(const std::function<TWindowsKind()>& Ask, TWindowsKind Expected) {
+  const std::string Wanted = "expected " + KindText(Expected) + ", got ";
+  try {
+    const TWindowsKind Actual = Ask();
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wanted << KindText(Actual);
+  } catch (const std::exception& Error) {
+    return ::testing::AssertionFailure() << Wanted << "an exception: " << Error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << Wanted << "an exception of unknown type";
+  }
+}
+
+// Succeeds when Ask raises EConvertError. The failure text tells what came instead: the kind that
+// was returned or the other exception.
+::testing::AssertionResult RaisesConvertError(const std::function<TWindowsKind()>& Ask) {
+  const std::string Wanted = "expected EConvertError, got ";
+  try {
+    const TWindowsKind Actual = Ask();
+    return ::testing::AssertionFailure() << Wanted << KindText(Actual);
+  } catch (const EConvertError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& Error) {
+    return ::testing::AssertionFailure() << Wanted << "another exception: " << Error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << Wanted << "an exception of unknown type";
+  }
 }
 
 struct TClassifyCase {
@@ -124,10 +163,13 @@
   for (const TClassifyCase& Case : ClassifyCases) {
     // A new set for each case, so that reads of one case cannot count for the next.
     std::set<std::string> Read;
-    EXPECT_EQ(ClassifyWindowsKind(Case.Record, Case.Extended, Case.RuntimeMinor, RegistryOf(Case.Registry, &Read)),
-              Case.Expected)
-        << Case.What;
-    EXPECT_EQ(!Read.empty(), Case.ReadsRegistry) << Case.What;
+    // Names the row in every failure reported while it runs.
+    SCOPED_TRACE(Case.What);
+    const TVersionRegistry Registry = RegistryOf(Case.Registry, &Read);
+    EXPECT_TRUE(AnswersKind(
+        [&] { return ClassifyWindowsKind(Case.Record, Case.Extended, Case.RuntimeMinor, Registry); },
+        Case.Expected));
+    EXPECT_EQ(!Read.empty(), Case.ReadsRegistry) << "registry values read: " << ::testing::PrintToString(Read);
   }
 }
 
@@ -136,19 +178,20 @@
 // is needed, so "10" fails on its empty minor part.
 TEST(SystemVersion, CurrentVersionThatIsNotANumberIsAConversionError) {
   const struct {
+    const char* What;
     TOSVersionRecord Record;
     TRegistryValues Registry;
   } Cases[] = {
-      {Nt(6, 2, Workstation), {"Other", {}, {}, "six.2"}},   // major part, step 6
-      {Nt(6, 2, Workstation), {"Other", {}, {}, ".2"}},      // empty major part
-      {Nt(6, 2, Workstation), {"Other", 10, {}, "10"}},      // no "." : empty minor part
-      {Nt(6, 2, Workstation), {"Other", 10, {}, "10.0a"}},   // minor part, step 7
-      {Nt(10, 0, Workstation), {{}, {}, {}, "10. 0"}},
+      {"\"six.2\": major part is a word", Nt(6, 2, Workstation), {"Other", {}, {}, "six.2"}},  // step 6
+      {"\".2\": major part is empty", Nt(6, 2, Workstation), {"Other", {}, {}, ".2"}},
+      {"\"10\": no dot, minor part is empty", Nt(6, 2, Workstation), {"Other", 10, {}, "10"}},
+      {"\"10.0a\": letter in the minor part", Nt(6, 2, Workstation), {"Other", 10, {}, "10.0a"}},  // step 7
+      {"\"10. 0\": blank in the minor part", Nt(10, 0, Workstation), {{}, {}, {}, "10. 0"}},
   };
-  // Each row must set CurrentVersion, because the failure text dereferences it.
   for (const auto& Case : Cases) {
-    EXPECT_THROW(ClassifyWindowsKind(Case.Record, true, 2, RegistryOf(Case.Registry, nullptr)), EConvertError)
-        << *Case.Registry.CurrentVersion;
+    SCOPED_TRACE(Case.What);
+    const TVersionRegistry Registry = RegistryOf(Case.Registry, nullptr);
+    EXPECT_TRUE(RaisesConvertError([&] { return ClassifyWindowsKind(Case.Record, true, 2, Registry); }));
   }
 }
 
@@ -213,11 +256,11 @@
 TEST_F(SystemVersionCache, IsFilledOnceFromTheExtendedRecord) {
   TPlayedSystem System;
   SetWindowsVersionSource(System.Source());
-  EXPECT_EQ(GetWindowsKind(), wk2008Server);
+  EXPECT_TRUE(AnswersKind(GetWindowsKind, wk2008Server));
   // The system now claims to be XP. The unchanged answer and the single recorded call show that
   // the second request came from the cache.
   System.Record = Nt(5, 1, Workstation);
-  EXPECT_EQ(GetWindowsKind(), wk2008Server);
+  EXPECT_TRUE(AnswersKind(GetWindowsKind, wk2008Server));
   EXPECT_EQ(System.Calls, std::vector<uint32_t>{156});
 }
 
@@ -225,7 +268,7 @@
   TPlayedSystem System;
   System.ExtendedWorks = false;
   SetWindowsVersionSource(System.Source());
-  EXPECT_EQ(GetWindowsKind(), wk7);  // a 6.1 server counts as 7 without the extended record
+  EXPECT_TRUE(AnswersKind(GetWindowsKind, wk7));  // a 6.1 server counts as 7 without the extended record
   // The larger extended record is asked for first, and the basic size only after that was refused.
   EXPECT_EQ(System.Calls, (std::vector<uint32_t>{156, 148}));
 }
@@ -236,10 +279,10 @@
   SetWindowsVersionSource(System.Source());
   // An unknown result caused by failed calls is not cached. The next request starts again with the
   // extended record, which now works, so the count goes from 2 to 3 and not to 4.
-  EXPECT_EQ(GetWindowsKind(), wkUnknown);
+  EXPECT_TRUE(AnswersKind(GetWindowsKind, wkUnknown));
   EXPECT_EQ(System.Calls.size(), 2u);
   System.ExtendedWorks = true;
-  EXPECT_EQ(GetWindowsKind(), wk2008Server);
+  EXPECT_TRUE(AnswersKind(GetWindowsKind, wk2008Server));
   EXPECT_EQ(System.Calls.size(), 3u);
 }
 
@@ -251,11 +294,11 @@
   // For a 6.2 workstation named "Other" the major part comes from CurrentVersion, and "x" is no
   // number. The exception leaves before a kind is stored, so the next request makes a second
   // version call.
-  EXPECT_THROW(GetWindowsKind(), EConvertError);
+  EXPECT_TRUE(RaisesConvertError(GetWindowsKind));
   System.CurrentVersion = "6.3";
   // Needed for the new CurrentVersion to count, since the installed registry still holds "x.y".
   SetWindowsVersionSource(System.Source());
-  EXPECT_EQ(GetWindowsKind(), wk10);
+  EXPECT_TRUE(AnswersKind(GetWindowsKind, wk10));
   EXPECT_EQ(System.Calls.size(), 2u);
 }
 }  // namespace
